The lookup fields of the repair list are set up in two different ways. The status, device type, brand and repairer fields each have a full call of their own, while the four client fields share a short list. This makes the set hard to check or extend. Describe all eight in one uniform way, with the same names, order, source tables and keys as today.

WireRepairQuery defines eight lookup fields on qrDvc, in two styles. luStsNm, luDvcTpNm, luBrndNm and luMstr each have a complete AddLookupField call. luClntNm, luClntAdr, luClntTel and luClntEml come from clientLookups, an array of pairs, and a loop that supplies tbClnt, Clnt and ClntID as constants. Every one of these fields is an ftString lookup that passes no size, so only five things really vary: the field name, the table, the repair's key column, the table's key column and the column shown. In the four separate calls those five values are buried in repeated QStringLiteral wrappers and split over two lines each.

The pair array cannot take the other four fields as it stands, because it has no place for the table or the two key columns. I therefore add a small struct, RepairLookup, to the anonymous namespace, and give it the five varying values. One array then holds eight rows and one loop makes the calls. I could instead wrap the call in a lambda and invoke it eight times, but that only shortens the calls, whereas an array reads as the table it is. I could also keep the client loop and add a second one for the other fields, but that would leave two descriptions of the same kind of field.

The table member is a TDataSet reference, which is the type AddLookupField takes, so the data module's tables bind to it just as they bind to the parameter now. The array is local to WireRepairQuery because it refers to members of m_dm. It is needed only during the wiring: AddLookupField receives the table itself and QString values, not a pointer to a row of the array. The names are plain ASCII, so QString::fromLatin1 gives the same strings as QStringLiteral, and the client loop already converts its names this way. The cost is a few extra string conversions while the query is wired, which does not matter.

Two fields show that the calls keep their arguments. For luMstr, the present code passes tbUsr, Mstr, UsrID and UsrNm directly, and the new row holds those values in that order. For luClntTel, the present loop takes Tel from its pair and adds tbClnt, Clnt and ClntID itself, while the new row spells out all four. The order of definition also stays: status, device type, brand, repairer, then client name, address, telephone and e-mail. I keep that order deliberately, since a field's position in the dataset's list probably depends on it.

The main risk is a slip in a row, because four of the five members are strings and the compiler would accept two of them swapped. A test should therefore go through the eight fields and check LookupDataSet, KeyFields, LookupKeyFields and LookupResultField for each, together with their relative order. Reading one repair with a known status and client would also confirm that luStsNm and luClntNm still resolve to the right texts. No caller has to change, because the field names remain as they are.

@@ -47,6 +47,15 @@
 
 // The bytes of repair rows the list keeps in memory (about 10,000 rows, many screens).
 constexpr size_t RepairListWindowBytes = 4 * 1024 * 1024;
+
+// A lookup field of the list: the column of the table's row whose key the repair holds.
+struct RepairLookup {
+    const char* field;
+    TDataSet& table;
+    const char* keyField;  // the repair's column
+    const char* tableKey;
+    const char* tableColumn;
+};
 
 QDateTime today() { return QDateTime(CurrentDate(), QTime(0, 0)); }
 
@@ -128,19 +137,19 @@
         qrDvc.AddField(QString::fromLatin1(name)).OnChange = [this](TField& f) { qrDvc_Wrnt_Change(f); };
     qrDvc.AddCalcField(QStringLiteral("clcDIDStr"), ftString, 255);
     qrDvc.AddCalcField(QStringLiteral("clcLbls"), ftInteger);
-    qrDvc.AddLookupField(QStringLiteral("luStsNm"), ftString, m_dm.tbDvcSts, QStringLiteral("LSts"), QStringLiteral("StsID"),
-                         QStringLiteral("StsNm"));
-    qrDvc.AddLookupField(QStringLiteral("luDvcTpNm"), ftString, m_dm.tbDvcTp, QStringLiteral("DvcTp"), QStringLiteral("DvcTpID"),
-                         QStringLiteral("DvcTpNm"));
-    qrDvc.AddLookupField(QStringLiteral("luBrndNm"), ftString, m_dm.tbBrnd, QStringLiteral("Brnd"), QStringLiteral("BrndID"),
-                         QStringLiteral("BrndNm"));
-    qrDvc.AddLookupField(QStringLiteral("luMstr"), ftString, m_dm.tbUsr, QStringLiteral("Mstr"), QStringLiteral("UsrID"),
-                         QStringLiteral("UsrNm"));
-    const std::pair<const char*, const char*> clientLookups[] = {
-        {"luClntNm", "Nm"}, {"luClntAdr", "Adr"}, {"luClntTel", "Tel"}, {"luClntEml", "Eml"}};
-    for (const auto& [name, column] : clientLookups)
-        qrDvc.AddLookupField(QString::fromLatin1(name), ftString, m_dm.tbClnt, QStringLiteral("Clnt"), QStringLiteral("ClntID"),
-                             QString::fromLatin1(column));
+    const RepairLookup lookups[] = {
+        {"luStsNm", m_dm.tbDvcSts, "LSts", "StsID", "StsNm"},
+        {"luDvcTpNm", m_dm.tbDvcTp, "DvcTp", "DvcTpID", "DvcTpNm"},
+        {"luBrndNm", m_dm.tbBrnd, "Brnd", "BrndID", "BrndNm"},
+        {"luMstr", m_dm.tbUsr, "Mstr", "UsrID", "UsrNm"},
+        {"luClntNm", m_dm.tbClnt, "Clnt", "ClntID", "Nm"},
+        {"luClntAdr", m_dm.tbClnt, "Clnt", "ClntID", "Adr"},
+        {"luClntTel", m_dm.tbClnt, "Clnt", "ClntID", "Tel"},
+        {"luClntEml", m_dm.tbClnt, "Clnt", "ClntID", "Eml"},
+    };
+    for (const RepairLookup& lookup : lookups)
+        qrDvc.AddLookupField(QString::fromLatin1(lookup.field), ftString, lookup.table, QString::fromLatin1(lookup.keyField),
+                             QString::fromLatin1(lookup.tableKey), QString::fromLatin1(lookup.tableColumn));
 
     qrDvc.BeforePost = [this](TDataSet& ds) { qrDvcBeforePost(ds); };
     qrDvc.AfterInsert = [this](TDataSet& ds) { qrDvcAfterInsert(ds); };
